The check for a reachable display server can hold up program start far longer than intended. For an X display on another host, the connect wait applies to each address separately, so a host with several dead addresses costs several full waits, and a good address behind a dead one is found late. For a local display there is no limit: a compositor or X server that hangs and no longer accepts connections can block start-up indefinitely. A server should get one short, fixed time to take the connection, and an interrupting signal should not count as a refusal.

The check exists so that start-up can decide whether to open a user interface. The application calls Reachable early, whenever it is not running in batch mode, so any time spent in it is time in which the user sees nothing. The constant kConnectMilliseconds, 1500, shows the intent that a server gets a second and a half to answer. The present code keeps to that limit only in the simplest case, a remote host with a single address.

In ConnectsToHost the loop takes the getaddrinfo results in turn. For each address it starts a non-blocking connect and, on EINPROGRESS, polls that one descriptor for the full kConnectMilliseconds before it moves on. The limit therefore belongs to an address and not to the host. Names with both IPv6 and IPv4 addresses are ordinary, and machines with several interfaces often have more than two.

The local side has no limit at all. ConnectsToSocket creates a blocking unix stream socket and calls connect on it. When nobody listens, connect fails immediately, which is the case of the variable left over from a closed session. When a server is still listening but has hung, its queue of pending connections fills up, and on Linux a blocking connect then sleeps until the server accepts something. A frozen compositor never does, so the probe meant to protect start-up becomes the thing that hangs it.

Two example displays show the remote difference. Take DISPLAY as "farm:2", so the port is 6002, and let the host have three addresses that silently drop packets. Today the loop waits 1500 ms three times, so false arrives after about 4500 ms. With one wait for the whole host, the answer is still false, but after about 1500 ms. If instead the first address is dead and the second has a listening server, today the result is true after 1500 ms plus the second connect; afterwards it is true as soon as the second address answers.

The smallest remedy would be to keep the loop and give every address only what is left of a shared 1500 ms. I reject that because it changes results: in the second example the dead address would use up the whole allowance, and the working one would get no time. Dividing the allowance by the number of addresses is no better, since a slow but healthy server that answers after 1200 ms is accepted today and would be refused. Starting all connects together avoids both problems, because each address still gets the full 1500 ms and the waits overlap.

So the loop only starts connections. A connect that succeeds immediately ends the loop as before, and one that reports EINPROGRESS puts its descriptor into a vector of pollfd. AnyConnects then polls the whole vector. When a descriptor becomes ready it reads SO_ERROR, exactly the test used today: zero means connected, and anything else means that this address has failed. A failed descriptor is closed and erased, and the wait goes on for the others, so a quick refusal on one address does not hide a slower success on another.

Ownership of the descriptors needs care, because several are now open at once. AnyConnects closes only those it erases. ConnectsToHost closes whatever remains in the vector, whether the wait ended in success, in a timeout or was never needed because an immediate connect had already succeeded. Sockets whose connect fails outright are still closed inside the loop. Every descriptor is therefore closed once on each path.

For the local socket I considered making it non-blocking as well, but that does not carry over. A non-blocking connect to a unix socket with a full queue fails with EAGAIN, and there is no connection under way for poll to watch, so I would have to sleep and retry. Setting SO_SNDTIMEO before connect fits better: Linux applies that timeout to a connect on a unix stream socket, so the call still waits for room in the queue, but only for the given time. A server that is briefly busy during login is still recognised, which an immediate EAGAIN would spoil.

One detail of SO_SNDTIMEO matters: a timeval of zero means no limit. If the remaining time were rounded down to zero and passed on, the probe would go back to waiting forever. The loop in ConnectsToSocket therefore runs only while MillisecondsLeft is greater than zero, and with no time left the function reports that it did not connect. If setsockopt itself fails, it also gives up, since a connect without the timeout could hang again.

Signals are the other gap. Today poll returning -1 with EINTR makes the comparison with 1 false, so a signal arriving during the wait makes a healthy remote server look dead. Both waits now repeat after EINTR. That is only safe against an absolute end point, because restarting with a fresh 1500 ms would let repeated signals stretch the wait. Hence the waits work from a deadline on steady_clock and compute the time left each time round, and a change of the system's wall clock during start-up cannot alter it.

Where each deadline begins also matters. For a remote host it starts after getaddrinfo has returned and the connects have been started, so a slow name lookup does not eat into the time the server has to answer. That matches today's behaviour, in which the lookup is not counted either. It also means that the lookup keeps whatever limits the system resolver has; getaddrinfo offers no timeout of its own, and running it in a thread would be a much heavier change than this problem calls for.

On the local X side, the path and the abstract name of the same path normally belong to the same server, so XDisplayReachable creates one deadline and passes it to both probes. If the path does not exist, connect fails at once and the abstract name has practically the full 1500 ms. If the path stalls for the whole time, the abstract name is not tried, and the result is false after about 1500 ms. Today the same situation never reaches the second probe, because the first does not return.

The Wayland probe gets a deadline of its own in Reachable. A hung compositor therefore costs about 1500 ms, and then DISPLAY is still examined with fresh time. Sharing a single deadline across both would let a dead Wayland socket condemn a working X display, which goes against trying one after the other. The order of the two probes and the public signatures stay as they are, so the caller at start-up needs no change.

Tests should pin down the hung local server first. A test can bind a unix socket, call listen with a small backlog and never accept, then fill the queue with non-blocking connects until one reports EAGAIN. Reachable should then return false, and within a generous bound such as a few seconds, so that a loaded machine does not make the test fail. A second case should accept a connection partway through the wait and expect true. The remote case with several addresses depends on the resolver and is harder to set up portably, but a loopback listener can at least confirm that a remote display is still found.

@@ -3,28 +3,34 @@
  * Wayland socket first and then the X display. Each probe opens a socket, connects and closes it
  * at once without sending anything, so the result only says that something listens there. Local
  * displays are reached through a unix socket, either a path or an abstract name. An X display on
- * another host is reached over TCP with a bounded wait, so a dead host cannot hold start-up for
- * long.
+ * another host is reached over TCP, at all its addresses at once. Either way the wait for the
+ * connection is bounded, so neither a dead host nor a local server that no longer accepts can hold
+ * start-up for long.
  */
 #include "DisplayServer.h"
 
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <vector>
 
 namespace platform::ui {
 namespace {
 
-// A remote X server gets this long to answer.
+using Clock = std::chrono::steady_clock;
+
+// A display server, local or remote, gets this long to take the connection.
 constexpr int kConnectMilliseconds = 1500;
 // X servers listen on this port plus the display number, so display :2 on another host is port
 // 6002.
@@ -36,8 +42,21 @@
     return value ? value : "";
 }
 
-// Connects to a unix socket; abstract names start with '@'.
-bool ConnectsToSocket(const std::string& path)
+// The moment at which a server that is tried from now on has used up its time.
+Clock::time_point ConnectDeadline()
+{
+    return Clock::now() + std::chrono::milliseconds(kConnectMilliseconds);
+}
+
+// The whole milliseconds until the deadline, 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Connects to a unix socket before the deadline; abstract names start with '@'.
+bool ConnectsToSocket(const std::string& path, Clock::time_point deadline)
 {
     // A name that is empty or does not fit in sun_path fails before any socket is made.
     sockaddr_un address {};
@@ -55,12 +74,52 @@
     // The length covers exactly the name, with no terminating NUL. An abstract name needs this
     // because all its bytes are significant.
     const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
-    const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    // When a server no longer accepts, its queue of connections fills up and connect blocks until
+    // there is room. The send timeout bounds that wait. A timeout of zero would mean no limit, so
+    // connect is not called once the time is up. After a signal it goes on with the time left.
+    bool connected = false;
+    for (int left = MillisecondsLeft(deadline); left > 0; left = MillisecondsLeft(deadline)) {
+        timeval limit {};
+        limit.tv_sec = left / 1000;
+        limit.tv_usec = (left % 1000) * 1000;
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+            break;
+        connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+        if (connected || errno != EINTR)
+            break;
+    }
     close(fd);
     return connected;
 }
 
-// Connects to host:port, waiting at most kConnectMilliseconds.
+// Waits until one of the connections under way succeeds, all of them have failed or the deadline
+// passes. Failed ones are closed and taken out; the caller closes the rest.
+bool AnyConnects(std::vector<pollfd>& waiting, Clock::time_point deadline)
+{
+    while (!waiting.empty()) {
+        const int ready = poll(waiting.data(), waiting.size(), MillisecondsLeft(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        for (auto at = waiting.begin(); at != waiting.end();) {
+            if (at->revents == 0) {
+                ++at;
+                continue;
+            }
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (getsockopt(at->fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+                return true;
+            close(at->fd);
+            at = waiting.erase(at);
+        }
+    }
+    return false;
+}
+
+// Connects to host:port. Once the name is looked up, it waits at most kConnectMilliseconds for all
+// the addresses together.
 bool ConnectsToHost(const std::string& host, int port)
 {
     addrinfo hints {};
@@ -69,24 +128,26 @@
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
         return false;
     bool connected = false;
+    std::vector<pollfd> waiting;
     for (addrinfo* at = found; at && !connected; at = at->ai_next) {
         // The socket is non-blocking so connect does not wait for the system's own timeout. The
-        // addresses from getaddrinfo are tried in turn until one connects.
+        // connections to all addresses are started first and then waited for together, so a dead
+        // address does not delay one that answers.
         const int fd = socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, at->ai_protocol);
         if (fd < 0)
             continue;
         if (connect(fd, at->ai_addr, at->ai_addrlen) == 0) {
             connected = true;
         } else if (errno == EINPROGRESS) {
-            pollfd waiting{fd, POLLOUT, 0};
-            int error = 0;
-            socklen_t size = sizeof error;
-            connected = poll(&waiting, 1, kConnectMilliseconds) == 1 &&
-                        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+            waiting.push_back({fd, POLLOUT, 0});
+            continue;
         }
         close(fd);
     }
     freeaddrinfo(found);
+    connected = connected || AnyConnects(waiting, ConnectDeadline());
+    for (const pollfd& one : waiting)
+        close(one.fd);
     return connected;
 }
 
@@ -95,7 +156,7 @@
 bool DisplayServer::Reachable()
 {
     const std::string wayland = Variable("WAYLAND_DISPLAY");
-    if (!wayland.empty() && ConnectsToSocket(WaylandSocket(wayland)))
+    if (!wayland.empty() && ConnectsToSocket(WaylandSocket(wayland), ConnectDeadline()))
         return true;
     const std::string x = Variable("DISPLAY");
     return !x.empty() && XDisplayReachable(x);
@@ -126,7 +187,9 @@
     // abstract name of the same path.
     if (host.empty() || host == "unix") {
         const std::string socketPath = "/tmp/.X11-unix/X" + std::to_string(number);
-        return ConnectsToSocket(socketPath) || ConnectsToSocket("@" + socketPath);
+        // Both names normally lead to the same server, so they share its time.
+        const Clock::time_point deadline = ConnectDeadline();
+        return ConnectsToSocket(socketPath, deadline) || ConnectsToSocket("@" + socketPath, deadline);
     }
     return ConnectsToHost(host, kFirstXPort + number);
 }
